The specimen pictures show every glyph at 4x, but only without its mark. The composed letters (ä å æ ë ï ö ø ü Ä Ë Ï Ö Ü) appear only inside words at 2x, where a mark that sits one column off is hard to see and cannot be related to the face's shift table.

Please have each picture also show the composed letters that have a base glyph at 4x, one per cell, with the mark distinguishable from the base, the column it starts at, the letter's code and its shift. The existing glyph cells should look as they do now; the sample lines may move down.

The tool exists so that a person can judge the two shaded faces by eye, and the glyph cells are the part that allows a precise judgement. Each cell enlarges a glyph by `GlyphScale`, which is 4, and draws guide rows behind it. `DrawGlyphs` deliberately puts the glyph into a one-entry table under the code of "A", so that no accent is composed over it. That is right for checking the glyph strings, but the finished accented letters therefore never appear in the cells.

The composed letters are seen only in the sample words, which are enlarged by `LineScale`, or 2. At that size one font column is two picture pixels wide, and nothing tells the reader which pixels belong to the mark or where the mark was meant to start. Yet `ShadeFace` has an `accentShifts` array with a hand-chosen number for each letter, described as how far left of the base glyph's last column the mark starts. Those numbers are what a maintainer adjusts, and the pictures give no direct reading of them.

I want a second group of cells between the glyph cells and the sample lines, one for each entry of `accentShifts`. I take the letters from that array and not from a new list in the tool, because the array already holds both the code and the shift. The order is then the face's own, and an altered shift shows up in the picture without a second place to maintain.

An alternative is to enlarge the sample lines to 4x. The screen is 640 pixels wide and `PictureWidth` is 1300, so a full line at 2x already takes 1280 picture pixels and would not fit at 4x. It would also still say nothing about the shift. Another alternative is to draw the accented codes in the existing cells, but these cells merge all codes that share one glyph string, whereas two letters with the same base and different marks need separate cells.

To separate the mark from its base I can use two drawing passes on the same screen. The first pass draws the real letter through `DrawShadeText` with the face as it is, in a new mark colour. The second pass draws the base glyph alone over it in `InkColour`. Colour values from 0 to 255 paint pixels, so the base turns white and only what the mark adds remains green. Where a mark crosses its base, as a stroke through a letter may do, the shared pixels are white, and the header comment should say that green means what the mark adds.

This relies on the table entry for an accented code being the base glyph that the renderer draws for that code. The existing comment about avoiding a composed accent points that way, since the precaution would otherwise have no purpose, but it is still an inference that has to be checked against the renderer. If an entry has fewer than the four header bytes, there is no last column to measure from, so I skip that letter. A cell with an invented width would be misleading.

The starting column follows directly from the header: the last column minus the shift. Take a base glyph whose last-column byte is 'h', which `HeaderValue` reads as 7, and suppose its shift is 5. The mark then starts at column 2. Today such a glyph gets a cell 8 columns wide with no mark in it, and its accented code is just one entry in the label. With the new cells, the letter has its own box, a green tick above column 2, a grey tick above column 7, and a label with the hexadecimal code followed by 5.

I draw the grey tick as well because the shift is a distance, and a distance needs both of its ends. The grey tick goes first, so that with a shift of 0 the green one covers it and the starting column still shows. The ticks are 3 pixels high and sit directly above the frame. A label ends 25 pixels below the frame it belongs to, and the next frame starts 36 pixels below it, so the ticks do not reach the label of the row above.

Narrow bases need care. Suppose a base ends at column 2 and its shift is 3: the mark starts at column -1, left of the cell. The present copy begins at `DrawX` and takes exactly `advance` columns, so it would cut that column off and hide what the picture is meant to reveal. I therefore leave four columns free on each side. For this example the copy starts at screen column 36 and takes 11 columns, and the frame still encloses only the 3 columns of the base. A mark that sticks out is then visibly outside the frame.

Vertically I keep the same range as the glyph cells, from the cell origin down to the lowest bottom row that `CellRows` finds. The capitals' top is `cellLift` rows below that origin, and this is presumably where a capital's mark goes. A mark that rose above the origin would be cut off, but there is no sign in the face description that one does.

Both groups need the same wrapping, frames, guide rows, label placement and row height. A copy of that arithmetic would soon disagree with the first version, so I move it into small helpers and let `DrawGlyphs` use them too. A small struct holds the current position and the number of cell rows. One helper starts a new row when a box would pass the right margin, and others draw the frame with its guides, the glyph alone and the label. Clearing the screen has to stay with the callers of the glyph helper, because the composed cells draw the glyph over something that is already there.

The existing cells must come out pixel for pixel as before, and the values show that they do. The label height stays 22 and the width allowed per label character stays 10. The row step is still the cell height plus 2, plus the label rows, plus `Gap`. For a face with 20 cell rows that is 80 + 2 + 22 + 14 = 118 both before and after. The order of painting inside a cell also stays the same: frame, guides, red tick, glyph, label.

What does change is the height of each picture and the position of the sample lines, which now start at the row that the new group returns. `Plot` enlarges the picture whenever a row beyond its height is written, so no size has to be computed in advance. The file names and the command line are not touched, and the comment at the top of the file has to describe the new cells and their colours.

A check of this change should compare the glyph-cell area of both pictures with the earlier pictures and expect no difference. For the new group, it should confirm that each entry of `accentShifts` with a base glyph has a cell, and that the green tick lies as many columns left of the grey one as the label says. It is also worth changing one shift by 1 in a trial build: the green pixels and the green tick should then both move by 4 picture pixels, while the white base stays in place.

@@ -1,8 +1,11 @@
 // Specimen pictures of the shaded faces, one PNG per face in the directory given:
 //   shade_specimens DIR      writes DIR/shade_small.png and DIR/shade_large.png
 // Every glyph at 4x in its cell (blue rows: the text's y and the baseline; red tick: the
-// header's bottom row) with its codes, then sample lines at 2x: French words with every
-// composed letter, a yellow-to-red dither and a shading code over coloured stripes.
+// header's bottom row) with its codes. Then the composed letters at 4x, one to a cell: green is
+// what the mark adds to the base glyph, the green tick is over the column the mark starts at,
+// the grey one over the base glyph's last column; below are the letter's code and its shift.
+// Then sample lines at 2x: French words with every composed letter, a yellow-to-red dither and
+// a shading code over coloured stripes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +26,22 @@
 constexpr int LineScale = 2;
 constexpr int Margin = 16;
 constexpr int Gap = 14;
+constexpr int LabelRows = 22;
+constexpr int LabelLetterWidth = 10;
 
 constexpr int GuideColour = 1;
 constexpr int BoxColour = 8;
 constexpr int BottomRowColour = 4;
 constexpr int InkColour = 15;
 constexpr int LabelColour = 7;
+constexpr int MarkColour = 10;
 
 // Where glyphs are drawn on the screen before they are copied into the picture.
 constexpr int DrawX = 40;
 constexpr int DrawY = 40;
+
+// Columns shown at either side of a composed letter's cell, for a mark wider than its base.
+constexpr int MarkOverhang = 4;
 
 struct Picture {
     int width = PictureWidth;
@@ -107,6 +116,28 @@
     ClearDevice();
 }
 
+// Draws a glyph alone, under a code of its own, so that no accent is composed over it. The
+// screen is not cleared first.
+void DrawGlyphAlone(const ShadeFace& face, std::string_view glyph) {
+    ShadeGlyphTable single{};
+    single['A'] = glyph;
+    ShadeFace alone = face;
+    alone.glyphs = &single;
+    DrawShadeText(alone, "A", DrawX, DrawY + face.cellLift, InkColour, InkColour, 0);
+}
+
+int LabelWidth(const std::string& label) {
+    return static_cast<int>(label.size()) * LabelLetterWidth;
+}
+
+// The label below a cell of cellRows rows whose frame starts at y.
+void DrawLabel(Picture& picture, const std::string& label, int x, int y, int cellRows) {
+    ClearScreen();
+    DrawShadeTextSmall(label, DrawX, DrawY, LabelColour, LabelColour, 0);
+    CopyInk(picture, DrawX, DrawY - 4, LabelWidth(label), LabelRows, x,
+            y + 1 + cellRows * GlyphScale + 4, 1);
+}
+
 // Rows of the face's cells, down to the lowest bottom row any glyph names.
 int CellRows(const ShadeFace& face) {
     int rows = 0;
@@ -116,6 +147,34 @@
         }
     }
     return rows;
+}
+
+// Where the next cell goes: left to right, then down to a new row of cells.
+struct CellFlow {
+    int cellRows;
+    int x;
+    int y;
+};
+
+int FlowRowHeight(const CellFlow& flow) {
+    return flow.cellRows * GlyphScale + 2 + LabelRows + Gap;
+}
+
+// Goes on to a new row of cells when a box of this width does not fit in the current one.
+void MakeRoom(CellFlow& flow, const Picture& picture, int boxWidth) {
+    if (flow.x + boxWidth > picture.width - Margin) {
+        flow.x = Margin;
+        flow.y += FlowRowHeight(flow);
+    }
+}
+
+// The frame of a cell, its top left corner at (x, y), and the blue rows inside it.
+void DrawCell(Picture& picture, const ShadeFace& face, int advance, int cellRows, int x, int y) {
+    Frame(picture, x, y, advance * GlyphScale + 2, cellRows * GlyphScale + 2, BoxColour);
+    for (const int guide : {face.cellLift, face.cellLift + (face.cellLift == 4 ? 15 : 23)}) {
+        FillRect(picture, x + 1, y + 1 + guide * GlyphScale, advance * GlyphScale, GlyphScale,
+                 GuideColour);
+    }
 }
 
 int DrawGlyphs(Picture& picture, const ShadeFace& face, int top) {
@@ -132,8 +191,7 @@
         codesOf[glyph].push_back(code);
     }
     const int cellRows = CellRows(face);
-    const int labelRows = 22;
-    int x = Margin, y = top;
+    CellFlow flow{cellRows, Margin, top};
     for (const std::string_view glyph : order) {
         const std::vector<int>& codes = codesOf[glyph];
         const bool digit = codes.front() >= '0' && codes.front() <= '9';
@@ -142,37 +200,59 @@
         for (const int code : codes) {
             label += (label.empty() ? "" : " ") + Hex(code);
         }
-        const int labelWidth = static_cast<int>(label.size()) * 10;
-        const int boxWidth = std::max(advance * GlyphScale + 2, labelWidth);
-        if (x + boxWidth > picture.width - Margin) {
-            x = Margin;
-            y += cellRows * GlyphScale + 2 + labelRows + Gap;
-        }
+        const int boxWidth = std::max(advance * GlyphScale + 2, LabelWidth(label));
+        MakeRoom(flow, picture, boxWidth);
+        const int x = flow.x, y = flow.y;
         const int cellX = x + 1, cellY = y + 1;
-        Frame(picture, x, y, advance * GlyphScale + 2, cellRows * GlyphScale + 2, BoxColour);
-        for (const int guide : {face.cellLift, face.cellLift + (face.cellLift == 4 ? 15 : 23)}) {
-            FillRect(picture, cellX, cellY + guide * GlyphScale, advance * GlyphScale, GlyphScale,
-                     GuideColour);
-        }
+        DrawCell(picture, face, advance, cellRows, x, y);
         FillRect(picture, x - 3, cellY + HeaderValue(glyph, 3) * GlyphScale, 3, GlyphScale,
                  BottomRowColour);
 
-        // The glyph alone, under a code of its own, so that no accent is composed over it.
-        ShadeGlyphTable single{};
-        single['A'] = glyph;
-        ShadeFace alone = face;
-        alone.glyphs = &single;
         ClearScreen();
-        DrawShadeText(alone, "A", DrawX, DrawY + face.cellLift, InkColour, InkColour, 0);
+        DrawGlyphAlone(face, glyph);
         CopyInk(picture, DrawX, DrawY, advance, cellRows, cellX, cellY, GlyphScale);
 
+        DrawLabel(picture, label, x, y, cellRows);
+        flow.x += boxWidth + Gap;
+    }
+    return flow.y + FlowRowHeight(flow);
+}
+
+// The letters composed of a base glyph and a mark, with ticks over the two columns that the
+// face's accent shift lies between.
+int DrawComposedLetters(Picture& picture, const ShadeFace& face, int top) {
+    const int cellRows = CellRows(face);
+    CellFlow flow{cellRows, Margin, top};
+    for (const ShadeAccentShift& accent : face.accentShifts) {
+        const std::string_view base = (*face.glyphs)[accent.code];
+        if (base.size() < 4) {
+            continue;
+        }
+        const int lastColumn = HeaderValue(base, 2);
+        const int advance = lastColumn + 1;
+        const int shownColumns = advance + 2 * MarkOverhang;
+        const std::string label = Hex(accent.code) + " " + std::to_string(accent.shift);
+        const int boxWidth = std::max(shownColumns * GlyphScale + 2, LabelWidth(label));
+        MakeRoom(flow, picture, boxWidth);
+        const int x = flow.x + MarkOverhang * GlyphScale, y = flow.y;
+        const int cellX = x + 1, cellY = y + 1;
+        DrawCell(picture, face, advance, cellRows, x, y);
+        FillRect(picture, cellX + lastColumn * GlyphScale, y - 3, GlyphScale, 3, BoxColour);
+        FillRect(picture, cellX + (lastColumn - accent.shift) * GlyphScale, y - 3, GlyphScale, 3,
+                 MarkColour);
+
+        // The base glyph painted over the whole letter leaves only the mark in its colour.
         ClearScreen();
-        DrawShadeTextSmall(label, DrawX, DrawY, LabelColour, LabelColour, 0);
-        CopyInk(picture, DrawX, DrawY - 4, labelWidth, labelRows, x,
-                cellY + cellRows * GlyphScale + 4, 1);
-        x += boxWidth + Gap;
-    }
-    return y + cellRows * GlyphScale + 2 + labelRows + Gap;
+        DrawShadeText(face, ShortText(1, static_cast<char>(accent.code)), DrawX,
+                      DrawY + face.cellLift, MarkColour, MarkColour, 0);
+        DrawGlyphAlone(face, base);
+        CopyInk(picture, DrawX - MarkOverhang, DrawY, shownColumns, cellRows,
+                cellX - MarkOverhang * GlyphScale, cellY, GlyphScale);
+
+        DrawLabel(picture, label, flow.x, y, cellRows);
+        flow.x += boxWidth + Gap;
+    }
+    return flow.y + FlowRowHeight(flow);
 }
 
 // A text line drawn on the screen over background, then copied at twice its size.
@@ -195,6 +275,7 @@
 bool WriteSpecimen(const ShadeFace& face, const std::string& path) {
     Picture picture;
     int y = DrawGlyphs(picture, face, Margin);
+    y = DrawComposedLetters(picture, face, y);
     // Code page 850: every composed letter, ä å æ ë ï ö ø ü and Ä Ë Ï Ö Ü.
     const ShortText samples[] = {
         "No\x89l, na\x8b"
